The row tests count only dispose calls and record no addresses. Every row they dispose or copy has the same element type, so a wrong stride for another element size would go unnoticed. The copy argument test even checks the dispose counter, which a copy does not change. A procedure failure is tried only at the third element.

The tests should verify which elements the dispose and copy procedures receive and in what order, cover several element sizes including odd ones, and let the failure fall on each position of the row. No existing check may become weaker.

The dispose and copy rows have one job apart from their argument checks: they step through memory by elementSize and hand each element to a procedure. The present tests see that stepping only indirectly. DisposeElement increments gDisposeCalls and sets a flag in the element, while CopyElement leaves no record of being called. What a copy did has to be inferred from the values in the destination.

The clearest symptom is at the end of the copy argument test, which expects gDisposeCalls to be 0. CopyElement does not touch that counter, so the expectation holds even if the copy procedure runs for every refused call. The intent is clearly that no procedure runs before the arguments are accepted, but the check does not say that about copying.

The second gap is the element size. The successful walks all pass sizeof(Element), and Element is a struct of YInt32 fields. A walk that rounded its step up to some alignment, or that was right only for this one size, could pass. An element of 3 bytes is the simplest input that separates a correct step from a rounded one.

The third gap is the position of a failure. The dispose tests set gFailAt to 2 in rows whose values start at 0, and the copy failure tests set it to 3 in rows whose values start at 1. Both mean the third element. The first element, where nothing has been finished yet, and the last, where the procedure's error coincides with the end of the loop, are not tried. The last position matters most for YMemoryDisposeAndFreeRow, because a mistake there would free a block the caller still owns.

I replace the counter with a log, gCalls, that both procedures write to. Each entry holds the source and the destination address, with NULL as the destination of a dispose. A second counter for copies would repair the argument test, but it would say nothing about addresses or order. The procedures take no context argument, so a global is still the way to observe them, and SetUp has to clear it along with gFailAt.

ExpectWalk compares that log with the addresses a row must produce: the row's start plus the index times the element size, for the given number of calls. This is stricter than the old count, because a count of four can be reached by visiting one element twice and missing another. ExpectWalk also empties the log, so a test can make several calls in sequence without resetting anything. ExpectNoCalls is the same check for an empty walk.

The addresses go through ElementAt as const void* on purpose. A C++ output stream prints a pointer to unsigned char as a C string, and some of these addresses belong to blocks that are already freed. With void pointers a failing comparison prints the address and reads nothing behind it.

For the sizes I use function templates over the element size, with 1, 3, 16 and 24 bytes. Take the dispose case with size 3. The array has 21 bytes and the row starts at offset 3, so the five calls must receive offsets 3, 6, 9, 12 and 15. Bytes 3 to 17 become kDisposed, and bytes 0 to 2 and 18 to 20 stay kUntouched. The present lines have no such input, and a step of 4 would show at the second call, which would receive offset 7.

The copy counterpart runs once with a procedure and once without. CopySized writes the complement of each byte, so a source byte of 1 arrives as 254 through the procedure and as 1 through the plain byte copy. That way a byte copy cannot pass for the procedure, and the log must hold five calls in the first case and none in the second. The same source also goes through YMemoryCopyRowToNew, where the expected destination addresses start at the block that the call returns.

The failure tests become loops over the position. In the dispose test with five elements, the present input gFailAt = 2 gives three calls and the flags 1, 1, 0, 0, 0, and the loop still contains exactly that case. It adds, for example, position 0 with one call and no flag set, and position 4 with five calls and the flags 1, 1, 1, 1, 0. Each round also expects that no error is recorded, because the procedure's code is returned without a report.

The freeing form can use one block for all four positions. Each attempt restarts at the first element and stops one element later than the attempt before, so after an attempt the finished elements are exactly those before the failing one. Reading their flags afterwards also proves that the block is still allocated, since AddressSanitizer would object otherwise. The last call succeeds, walks all four elements and frees the block. After it only the address is compared.

A failed copy into a new row needs a little care. The block is gone and NULL is stored, so no pointer to it remains in the test. I take the destination start from the first logged call, after asserting that there is one, and then check the remaining destinations relative to it. The source addresses and the number of calls are known independently.

The refusals benefit from the log as well. A destination that is too short, a row copied onto itself, a size query and an exhausted heap must each leave the log empty. For the short destination I also check all three elements and not only the first, because the comment there already says that nothing is written.

I keep some things out. Whether a positive result from a copy procedure lets the walk go on is probably true, but nothing in these tests establishes it, so I do not assert it. The same goes for plain byte copies between overlapping rows. Every new expectation extends behaviour that the existing checks already describe, which is why I expect all of them to hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,23 @@
   YInt32 disposed;
 };
 
+// One call of a row procedure, by the addresses it was given.
+struct RowCall {
+  const void* pSrc;  // the element to dispose, or the source of a copy
+  const void* pDst;  // NULL for a dispose
+};
+
 // The row procedures take no context argument, so the tests steer and observe them through these
 // globals.
-YInt32 gDisposeCalls = 0;
+std::vector<RowCall> gCalls;  // in the order made, since the log was last emptied
 // The default -1 fails nothing, because the rows handed to the procedures hold values of zero or
 // more.
 YInt32 gFailAt = -1;  // element value whose procedure fails
 
 YResult DisposeElement(void* pValue) {
   auto* element = static_cast<Element*>(pValue);
-  // Counted before the failure test, so the failing call is included in the total.
-  ++gDisposeCalls;
+  // Logged before the failure test, so the failing call is included.
+  gCalls.push_back({pValue, nullptr});
   if (element->value == gFailAt) return Y_E_INVALID_OPERATION;
   element->disposed = 1;
   return 1;  // a positive result does not stop the walk
@@ -41,6 +48,7 @@
 YResult CopyElement(const void* pSrcValue, void* pDstValue) {
   const auto* src = static_cast<const Element*>(pSrcValue);
   auto* dst = static_cast<Element*>(pDstValue);
+  gCalls.push_back({pSrcValue, pDstValue});
   // Returns before writing, so the destination of a failing element keeps its old content.
   if (src->value == gFailAt) return Y_E_ARGUMENT_FORMAT;
   dst->value = src->value * 10;  // proves the direction: source to destination
@@ -48,13 +56,33 @@
   return Y_OK;
 }
 
+// The address of one element; NULL for a NULL row. A void pointer, because a failed check would
+// print a byte pointer as text and read the memory behind it.
+const void* ElementAt(const void* pRow, YSizeType elementSize, std::size_t index) {
+  return pRow == nullptr ? nullptr : static_cast<const YUInt8*>(pRow) + index * elementSize;
+}
+
+// Checks that the procedure was called for the first count elements, once each and in row order,
+// then empties the log. pDstRow is NULL for a dispose. The rows are not read, only their addresses
+// are compared, so a freed row may be given.
+void ExpectWalk(const void* pSrcRow, const void* pDstRow, YSizeType elementSize, YInt32 count) {
+  EXPECT_EQ(static_cast<std::size_t>(count), gCalls.size());
+  for (std::size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(ElementAt(pSrcRow, elementSize, i), gCalls[i].pSrc) << "source of call " << i;
+    EXPECT_EQ(ElementAt(pDstRow, elementSize, i), gCalls[i].pDst) << "destination of call " << i;
+  }
+  gCalls.clear();
+}
+
+void ExpectNoCalls() { ExpectWalk(nullptr, nullptr, 0, 0); }
+
 class MemoryRowTest : public MemoryTest {
  protected:
-  // The globals outlive a test; without the reset a gFailAt left at 2 or 3 would make procedures
-  // fail in the next one.
+  // The globals outlive a test; without the reset a gFailAt left by a failure test would make
+  // procedures fail in the next one, and calls left in the log would be held against it.
   void SetUp() override {
     MemoryTest::SetUp();
-    gDisposeCalls = 0;
+    gCalls.clear();
     gFailAt = -1;
   }
 };
@@ -102,54 +130,97 @@
       ytest::ExpectLastError(c.code, c.message, c.paramName);
     }
   }
-  EXPECT_EQ(0, gDisposeCalls);
+  ExpectNoCalls();
   // No elements: nothing to call, and a NULL row is fine.
   Y_EXPECT_OK(YMemoryDisposeRow(sizeof(Element), DisposeElement, nullptr, 0));
   Y_EXPECT_OK(YMemoryDisposeAndFreeRow(sizeof(Element), DisposeElement, nullptr, 0));
-  EXPECT_EQ(0, gDisposeCalls);
+  ExpectNoCalls();
   ytest::ExpectNoLastError();
 }
 
 TEST_F(MemoryDisposeRow, WalksEveryElement) {
   Element row[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   Y_EXPECT_OK(YMemoryDisposeRow(sizeof(Element), DisposeElement, row, 4));
-  // Together with the flags below, a count of four rules out an element visited twice.
-  EXPECT_EQ(4, gDisposeCalls);
+  ExpectWalk(row, nullptr, sizeof(Element), 4);
   for (const Element& e : row) EXPECT_EQ(1, e.disposed) << e.value;
   ytest::ExpectNoLastError();
 }
 
-// The third element fails: the fourth and later are left alone, and the
-// procedure's code comes back without a report of its own.
+// Each element fails in turn, from the first to the last: those after it are
+// left alone, and the procedure's code comes back without a report of its own.
 TEST_F(MemoryDisposeRow, FirstFailureStops) {
-  Element row[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  gFailAt = 2;
-  EXPECT_EQ(Y_E_INVALID_OPERATION, YMemoryDisposeRow(sizeof(Element), DisposeElement, row, 5));
-  EXPECT_EQ(3, gDisposeCalls);
-  // Elements 0 and 1 were finished. Element 2 was called but returned its error before setting the
-  // flag, and 3 and 4 were not reached.
-  const YInt32 expected[5] = {1, 1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], row[i].disposed) << i;
-  ytest::ExpectNoLastError();
+  for (YInt32 failAt = 0; failAt < 5; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing element " << failAt);
+    Element row[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    gFailAt = failAt;
+    EXPECT_EQ(Y_E_INVALID_OPERATION, YMemoryDisposeRow(sizeof(Element), DisposeElement, row, 5));
+    // The failing element was called but returned its error before setting the flag.
+    ExpectWalk(row, nullptr, sizeof(Element), failAt + 1);
+    for (YInt32 i = 0; i < 5; ++i) EXPECT_EQ(i < failAt ? 1 : 0, row[i].disposed) << i;
+    ytest::ExpectNoLastError();
+  }
 }
 
 TEST_F(MemoryDisposeRow, AndFreeFreesOnlyOnSuccess) {
   Element* row = nullptr;
   Y_ASSERT_OK(YMemoryAllocateZeroedArray(sizeof(Element), 4, reinterpret_cast<void**>(&row)));
   for (YInt32 i = 0; i < 4; ++i) row[i].value = i;
-  // The first attempt stops at element 2, so ownership of the block has to stay with the caller.
-  gFailAt = 2;
-  EXPECT_EQ(Y_E_INVALID_OPERATION, YMemoryDisposeAndFreeRow(sizeof(Element), DisposeElement, row, 4));
-  // Still ours: a freed row would make these a use after free.
-  EXPECT_EQ(1, row[1].disposed);
-  EXPECT_EQ(0, row[3].disposed);
-
-  // The retry starts again at the first element, including 0 and 1 that were disposed before,
-  // hence four calls from a fresh counter.
+  // Each attempt starts again at the first element and stops one element later than the one before
+  // it. Ownership of the block has to stay with the caller, even when only the last element fails.
+  for (YInt32 failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing element " << failAt);
+    gFailAt = failAt;
+    EXPECT_EQ(Y_E_INVALID_OPERATION, YMemoryDisposeAndFreeRow(sizeof(Element), DisposeElement, row, 4));
+    ExpectWalk(row, nullptr, sizeof(Element), failAt + 1);
+    // Still ours: a freed row would make these a use after free.
+    for (YInt32 i = 0; i < 4; ++i) EXPECT_EQ(i < failAt ? 1 : 0, row[i].disposed) << i;
+  }
+
+  // The last attempt walks the whole row, including the elements that were disposed before.
   gFailAt = -1;
-  gDisposeCalls = 0;
   Y_EXPECT_OK(YMemoryDisposeAndFreeRow(sizeof(Element), DisposeElement, row, 4));  // frees: no leak
-  EXPECT_EQ(4, gDisposeCalls);
+  ExpectWalk(row, nullptr, sizeof(Element), 4);
+  ytest::ExpectNoLastError();
+}
+
+// What the size tests put around a row, and what their dispose procedure leaves in an element.
+constexpr YUInt8 kUntouched = 0xA5;
+constexpr YUInt8 kDisposed = 0xDD;
+
+// Overwrites the whole element, so a wrong step shows in the bytes as well as in the log.
+template <YSizeType kSize>
+YResult DisposeSized(void* pValue) {
+  gCalls.push_back({pValue, nullptr});
+  std::memset(pValue, kDisposed, kSize);
+  return Y_OK;
+}
+
+template <YSizeType kSize>
+void CheckDisposeSize() {
+  SCOPED_TRACE(::testing::Message() << "element size " << kSize);
+  // Five elements with one more on either side as guards.
+  YUInt8 bytes[7 * kSize];
+  std::memset(bytes, kUntouched, sizeof(bytes));
+  YUInt8* row = bytes + kSize;
+  Y_EXPECT_OK(YMemoryDisposeRow(kSize, DisposeSized<kSize>, row, 5));
+  ExpectWalk(row, nullptr, kSize, 5);
+  for (YSizeType i = 0; i < 7 * kSize; ++i) {
+    const bool inRow = i >= kSize && i < 6 * kSize;
+    EXPECT_EQ(inRow ? kDisposed : kUntouched, bytes[i]) << i;
+  }
+
+  void* block = nullptr;
+  Y_ASSERT_OK(YMemoryAllocateZeroedArray(kSize, 5, &block));
+  Y_EXPECT_OK(YMemoryDisposeAndFreeRow(kSize, DisposeSized<kSize>, block, 5));
+  ExpectWalk(block, nullptr, kSize, 5);
+}
+
+// The step from one element to the next is the element size as given, not rounded to an alignment.
+TEST_F(MemoryDisposeRow, ElementSizes) {
+  CheckDisposeSize<1>();
+  CheckDisposeSize<3>();
+  CheckDisposeSize<16>();
+  CheckDisposeSize<24>();
   ytest::ExpectNoLastError();
 }
 
@@ -199,7 +270,7 @@
   ytest::ExpectLastError(Y_E_ARGUMENT_OUT_OF_RANGE, u"dstLength is less than zero", u"dstLength");
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YMemoryCopyRowToNew(4, nullptr, src, 1, nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"ppDstRow is NULL", u"ppDstRow");
-  EXPECT_EQ(0, gDisposeCalls);
+  ExpectNoCalls();
 }
 
 TEST_F(MemoryCopyRow, IntoExistingRow) {
@@ -209,7 +280,9 @@
   // The result is the number of elements, not bytes. With the procedure, values 1 and 3 arrive as
   // 10 and 30.
   EXPECT_EQ(3, YMemoryCopyRow(sizeof(Element), CopyElement, src, 3, dst, 4));
+  ExpectWalk(src, dst, sizeof(Element), 3);
   EXPECT_EQ(10, dst[0].value);
+  EXPECT_EQ(20, dst[1].value);
   EXPECT_EQ(30, dst[2].value);
   EXPECT_EQ(-1, dst[3].value);  // beyond srcLength
 
@@ -218,6 +291,7 @@
   EXPECT_EQ(3, YMemoryCopyRow(sizeof(Element), nullptr, src, 3, dst, 3));  // bytes, exact fit
   EXPECT_EQ(0, std::memcmp(src, dst, sizeof(src)));
   EXPECT_EQ(0, YMemoryCopyRow(sizeof(Element), CopyElement, nullptr, 0, dst, 0));
+  ExpectNoCalls();
   ytest::ExpectNoLastError();
 }
 
@@ -233,6 +307,7 @@
   // A valid pointer to a NULL row is a query as well when allocation is off, and the NULL stays in
   // place.
   EXPECT_EQ(3, YMemoryCopyRowEx(sizeof(Element), CopyElement, src, 3, &dst, 0, Y_FALSE));
+  ExpectNoCalls();
   EXPECT_EQ(nullptr, dst);
   ytest::ExpectNoLastError();
 }
@@ -246,7 +321,8 @@
     ytest::ExpectLastError(Y_E_INVALID_ARGUMENT, u"dstLength is insufficient", u"dstLength");
     // Two of the three elements would have fitted, but nothing is written: the length is tested
     // before the first copy.
-    EXPECT_EQ(-1, dst[0].value);
+    ExpectNoCalls();
+    for (const Element& e : dst) EXPECT_EQ(-1, e.value);
   }
 }
 
@@ -254,7 +330,8 @@
   Element row[3] = {{1, 0}, {2, 0}, {3, 0}};
   EXPECT_EQ(Y_E_NOT_SUPPORTED, YMemoryCopyRow(sizeof(Element), CopyElement, row, 3, row, 3));
   ytest::ExpectLastError(Y_E_NOT_SUPPORTED, u"Disposable row move is not supported", nullptr);
-  // A value of 10 would mean that the procedure had run before the refusal.
+  // The refusal comes before the first call; a value of 10 would mean that the procedure had run.
+  ExpectNoCalls();
   EXPECT_EQ(1, row[0].value);
 
   // Only the form with a procedure is refused; a plain byte copy of a row onto itself succeeds and
@@ -269,13 +346,64 @@
 // not written.  The procedure's code is returned without a report.
 TEST_F(MemoryCopyRow, FailureKeepsEarlierElements) {
   const Element src[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  Element dst[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
-  gFailAt = 3;
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YMemoryCopyRow(sizeof(Element), CopyElement, src, 4, dst, 4));
-  // Values 1 and 2 were copied as 10 and 20; value 3 failed before its write, and the last element
-  // was not reached.
-  const YInt32 expected[4] = {10, 20, -1, -1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], dst[i].value) << i;
+  for (YInt32 failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing element " << failAt);
+    Element dst[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+    gFailAt = src[failAt].value;
+    EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YMemoryCopyRow(sizeof(Element), CopyElement, src, 4, dst, 4));
+    // The failing element was called but returned before its write.
+    ExpectWalk(src, dst, sizeof(Element), failAt + 1);
+    for (YInt32 i = 0; i < 4; ++i) EXPECT_EQ(i < failAt ? src[i].value * 10 : -1, dst[i].value) << i;
+    ytest::ExpectNoLastError();
+  }
+}
+
+// Writes the complement of each byte, so its result differs from that of a plain byte copy.
+template <YSizeType kSize>
+YResult CopySized(const void* pSrcValue, void* pDstValue) {
+  gCalls.push_back({pSrcValue, pDstValue});
+  const auto* src = static_cast<const YUInt8*>(pSrcValue);
+  auto* dst = static_cast<YUInt8*>(pDstValue);
+  for (YSizeType i = 0; i < kSize; ++i) dst[i] = static_cast<YUInt8>(~src[i]);
+  return Y_OK;
+}
+
+template <YSizeType kSize>
+void CheckCopySize() {
+  SCOPED_TRACE(::testing::Message() << "element size " << kSize);
+  // Every byte of the source is different, so a shifted element cannot look right.
+  YUInt8 src[5 * kSize];
+  for (YSizeType i = 0; i < 5 * kSize; ++i) src[i] = static_cast<YUInt8>(i + 1);
+  for (YCopyValueProc proc : {static_cast<YCopyValueProc>(CopySized<kSize>), static_cast<YCopyValueProc>(nullptr)}) {
+    const YInt32 calls = proc != nullptr ? 5 : 0;
+    // Five elements with one more on either side as guards.
+    YUInt8 expected[7 * kSize];
+    std::memset(expected, kUntouched, sizeof(expected));
+    for (YSizeType i = 0; i < 5 * kSize; ++i) {
+      expected[kSize + i] = proc != nullptr ? static_cast<YUInt8>(~src[i]) : src[i];
+    }
+    YUInt8 bytes[7 * kSize];
+    std::memset(bytes, kUntouched, sizeof(bytes));
+    EXPECT_EQ(5, YMemoryCopyRow(kSize, proc, src, 5, bytes + kSize, 5));
+    ExpectWalk(src, bytes + kSize, kSize, calls);
+    EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(bytes)));
+
+    void* dst = kSentinel;
+    ASSERT_EQ(5, YMemoryCopyRowToNew(kSize, proc, src, 5, &dst));
+    ASSERT_NE(nullptr, dst);
+    ASSERT_NE(kSentinel, dst);
+    ExpectWalk(src, dst, kSize, calls);
+    EXPECT_EQ(0, std::memcmp(expected + kSize, dst, sizeof(src)));
+    YMemoryFree(dst);
+  }
+}
+
+// Source and destination both advance by the element size as given.
+TEST_F(MemoryCopyRow, ElementSizes) {
+  CheckCopySize<1>();
+  CheckCopySize<3>();
+  CheckCopySize<16>();
+  CheckCopySize<24>();
   ytest::ExpectNoLastError();
 }
 
@@ -310,6 +438,7 @@
     void* dst = kSentinel;
     EXPECT_EQ(Y_E_OUT_OF_MEMORY, YMemoryCopyRowToNew(sizeof(Element), CopyElement, src, 4, &dst));
     ExpectOutOfMemory();
+    ExpectNoCalls();
     // The sentinel must be replaced by NULL, so a caller that frees its pointer after a failure
     // does no harm.
     EXPECT_EQ(nullptr, dst);
@@ -325,13 +454,19 @@
   }
   // A failing element: the new block is freed (LeakSanitizer would see it
   // otherwise) and NULL stored.
-  gFailAt = 3;
-  void* dst = kSentinel;
-  // Two elements are already copied when value 3 fails. Unlike a copy into the caller's row, the
-  // partial result is not kept.
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YMemoryCopyRowToNew(sizeof(Element), CopyElement, src, 4, &dst));
-  EXPECT_EQ(nullptr, dst);
-  ytest::ExpectNoLastError();
+  for (YInt32 failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(::testing::Message() << "failing element " << failAt);
+    gFailAt = src[failAt].value;
+    void* dst = kSentinel;
+    // The elements before the failing one are already copied. Unlike a copy into the caller's row,
+    // the partial result is not kept.
+    EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YMemoryCopyRowToNew(sizeof(Element), CopyElement, src, 4, &dst));
+    EXPECT_EQ(nullptr, dst);
+    // The block is gone, so only the first call still tells where it began.
+    ASSERT_FALSE(gCalls.empty());
+    ExpectWalk(src, gCalls.front().pDst, sizeof(Element), failAt + 1);
+    ytest::ExpectNoLastError();
+  }
 }
 
 // ---- Fill rows ------------------------------------------------------------------
